When an XML file fails the well-formedness check because an end tag does not match, or because the file ends while elements are still open, the message gives a position and a bare phrase such as "mismatched tag" or "no element found". The position is where the reader gave up, which can be far from the element that lacks its end tag. For these two errors, the message should also name the innermost open element and the line and column where it was opened. The existing wording should stay at the front, and other errors should read as they do today.

wellFormednessProblem ends by joining the current line, the current column and XML_ErrorString for the parser's error code. For most errors that is enough, because the position is the fault. For a missing end tag it is not. Expat notices the fault at the next end tag that does not fit, or at the end of the text, and by then the start tag that matters may be hundreds of lines back.

The end-of-file case is the worse one. When the text stops inside an element, expat reports XML_ERROR_NO_ELEMENTS, whose string is "no element found". That phrase suits an empty file, but it misleads for a file that plainly has elements and was cut short. Both cases need the same fact, namely which element is open at that moment and where it began.

Expat keeps its own tag stack but offers no way to read it, so Check has to keep one. I add a vector of open elements, each holding a name, a line and a column, filled by a start handler and emptied by an end handler. Its size follows the nesting depth, not the length of the document. Expat does not call the end handler for an end tag that fails to match, so at a mismatch the last entry is still the element that was expected to close.

There is one trap. The comment above onUnhandled says that start tags reach it with their attribute values, and that references to declared entities are sought in them. Expat gives a start tag to the default handler when no start element handler takes it, so simply registering one would silence that search. A document that uses a declared entity inside an attribute value would then pass. The start handler therefore calls XML_DefaultCurrent, which hands the same markup on to the default handler if one is set and does nothing otherwise. The comment on onUnhandled has to say that start tags now arrive by that route.

An alternative is to leave the parser alone and scan the UTF-8 text backwards from the error position. That would mean recognising comments, CDATA sections and quoted attribute values a second time, in code that is bound to disagree with expat somewhere. Recording events that expat has already decided is shorter and cannot drift from it.

Take the input <a><b></a>. Under the present lines the message is the position followed by "mismatched tag", and the reader must work out that b is the culprit. Under the new lines the same text is followed by (the element "b" opened at line 1, column 4 has to be closed first). If the text is <a>, a line break, two spaces and <b>, and then stops, "no element found" gains (the element "b" opened at line 2, column 3 is never closed).

I name the innermost element and leave its ancestors out. At a mismatch it is the one whose end tag is due, and at the end of the file it is the first that has to be closed. Listing a deep chain would bury that. I include the column because files written by tools often put everything on one line, where a line number alone says nothing. An empty document also reports XML_ERROR_NO_ELEMENTS, but its stack is empty, so its message gains nothing.

The position is now needed for a third time, so the "line N, column M" wording moves into a small helper that stopWith and the final return share. Expat counts columns from 0 and the present code adds 1 in both places, so the helper takes expat's own count and does the addition itself. That keeps the two positions in one message on the same scale. The element name goes through narrowName, as entity names do, because the message is narrow text while expat's names are UTF-8.

An empty element such as <c/> triggers both the start and the end handler, so it leaves nothing on the stack. If the start handler stops the parse through the entity search, expat may still call the end handler for that empty element, and the pop then matches the push that was just made. In that case check.problem is set and is returned before the new wording comes into play. The caller in the XML document code stores the returned string as the problem of the decoded file, so it simply carries a longer text for these two errors.

Tests should pin the two messages above, including the element name and its position, and should check that an empty text still gives the plain "no element found". A case with a closed sibling before the fault, such as <a><c/><b></a>, shows that finished elements are forgotten. The most important one declares an entity and uses it only in an attribute value, because that refusal now depends on the start handler passing the tag on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -13,18 +14,34 @@
 
 namespace {
 
+// An element whose end tag is still to come, and where its start tag begins (as expat counts:
+// columns from 0).
+struct OpenElement {
+  std::string name;
+  XML_Size line;
+  XML_Size column;
+};
+
 struct Check {
   XML_Parser parser = nullptr;
   std::set<std::string> entities;  // the general entities the document type declares
   bool inSection = false;          // inside a CDATA section
+  std::vector<OpenElement> open;   // the elements around the current position, outermost first
   std::string problem;             // set by a handler that stops the parse
 };
 
+// "line 3, column 12" for a position as expat counts it.
+std::string positionText(XML_Size line, XML_Size column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+}
+
+std::string currentPosition(XML_Parser parser) {
+  return positionText(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser));
+}
+
 void stopWith(Check& check, const std::string& what) {
   if (!check.problem.empty()) return;
-  check.problem = "line " + std::to_string(XML_GetCurrentLineNumber(check.parser)) +
-                  ", column " + std::to_string(XML_GetCurrentColumnNumber(check.parser) + 1) +
-                  ": " + what;
+  check.problem = currentPosition(check.parser) + ": " + what;
   XML_StopParser(check.parser, XML_FALSE);
 }
 
@@ -41,8 +58,9 @@
 }
 
 // Once entities are declared, the markup and text that no other handler takes come here as
-// they stand in the file: start tags with their attribute values (where references to
-// declared entities are sought), text, and comments, sections and declarations (passed over).
+// they stand in the file: text, and comments, sections and declarations (passed over). Start
+// tags with their attribute values (where references to declared entities are sought) are
+// handed on by onElementStart.
 void XMLCALL onUnhandled(void* data, const XML_Char* text, int length) {
   Check& check = *static_cast<Check*>(data);
   std::string_view raw(text, static_cast<std::size_t>(length));
@@ -70,6 +88,30 @@
   check.entities.insert(name);
 }
 
+// Taking the element events keeps start tags from the default handler, so each one is handed
+// on to it: references to declared entities in attribute values are sought there.
+void XMLCALL onElementStart(void* data, const XML_Char* name, const XML_Char**) {
+  Check& check = *static_cast<Check*>(data);
+  check.open.push_back({name, XML_GetCurrentLineNumber(check.parser),
+                        XML_GetCurrentColumnNumber(check.parser)});
+  XML_DefaultCurrent(check.parser);
+}
+
+// Not called for an end tag that does not match: the element it should close stays open.
+void XMLCALL onElementEnd(void* data, const XML_Char*) {
+  static_cast<Check*>(data)->open.pop_back();
+}
+
+// For an error that comes of a missing end tag, the element that lacks it; otherwise empty.
+std::string openElementNote(const Check& check, XML_Error error) {
+  if (error != XML_ERROR_TAG_MISMATCH && error != XML_ERROR_NO_ELEMENTS) return {};
+  if (check.open.empty()) return {};
+  const OpenElement& element = check.open.back();
+  return " (the element \"" + narrowName(element.name) + "\" opened at " +
+         positionText(element.line, element.column) +
+         (error == XML_ERROR_TAG_MISMATCH ? " has to be closed first)" : " is never closed)");
+}
+
 // A reference in text to a declared entity (kept unexpanded once the default handler is set),
 // or to one a non-validating reader may skip: declared, if at all, in an external part of the
 // document type that is never read.
@@ -92,6 +134,7 @@
   XML_SetUserData(parser.get(), &check);
   XML_SetEntityDeclHandler(parser.get(), onEntityDeclaration);
   XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
+  XML_SetElementHandler(parser.get(), onElementStart, onElementEnd);
   // No external entity is ever read: expat reads none without a handler, and parameter
   // entities are not parsed.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -107,9 +150,9 @@
   } while (status == XML_STATUS_OK && at < utf8.size());
   if (!check.problem.empty()) return check.problem;
   if (status == XML_STATUS_OK) return {};
-  return "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + ": " +
-         XML_ErrorString(XML_GetErrorCode(parser.get()));
+  XML_Error error = XML_GetErrorCode(parser.get());
+  return currentPosition(parser.get()) + ": " + XML_ErrorString(error) +
+         openElementNote(check, error);
 }
 
 }  // namespace zelka
